The session tests in the TamrelApp window suite cover only the refusal: the service answers 401 and the user ends up at sign-in. Nothing pins down that coming back to the window asks about the session at most once a minute, or that a service which merely fails leaves the user signed in. A check that asked on every activation, or treated a server error as a refusal, would still pass. Please cover both promises, including both sides of the one-minute limit, and keep the existing refusal cases as strict as they are.

The test refusedSessionShowsSignInWithTheNotice signs in, switches GET /auth/autologin to a 401, and then either sends the window a WindowActivate event or awaits a refused me() call. Both rows end at "/login" with the notice and without the stored token. That pins the refusal well, but it is the only answer the service gives after sign-in, and the activation row moves the clock by a whole SessionCheck::interval before its single activation.

That leaves two promises of SessionCheck unprotected here. Its header says it asks at most once a minute, and that any failure other than a refusal changes nothing. If the interval comparison disappeared, the activation row would still pass, because one activation after a full interval is due either way. If every failed check ended the session, both rows would still pass, because their failure is a genuine 401. The second mistake would hurt users most: a short outage of the service would throw them out of their account.

I want one scenario that goes through the window, because this suite is about how the window and the session work together. A unit test of SessionCheck could count calls, but it would not show that an activation reaches the check, nor that the route stays at "/" when the check fails. One scenario also suits the subject: a failing check and the limit on the next check are consecutive moments of the same session, and the failed check must still count as the last one, since the interval runs from when a check began.

The setup is the awkward part. The overridden sessionCheckProvider, the scripted login and autologin replies and the wait for "/" all sit inside the refusal test. Copying them would give two versions of a fairly dense block, so I move them unchanged into a private helper, startSignedIn(), and the activation event into comeBackToTheWindow(). Both belong in the private section and not among the private slots, because Qt Test would otherwise run them as tests. The refusal test keeps its rows, its clock step and its final checks.

With times counted from the clock value t0 at sign-in, the refusal test has one activation at t0 plus 60 seconds, answered by 401, and the location becomes "/login". The new scenario has three. At t0 plus 60 seconds the service answers 503, and the location must stay "/". At t0 plus 119.999 seconds the service would answer 401, but no check is due, so the location is still "/". At t0 plus 120 seconds a check is due, the 401 arrives, and the location becomes "/login".

The two sides of the limit follow from the wording that a check is skipped when the last one began less than the interval ago. One millisecond short of the interval is therefore skipped, and exactly the interval is due. The refusal test already relies on exactly one interval being enough. The last activation also keeps the middle one honest: it shows that the scripted 401 really does end the session as soon as somebody asks, so staying at "/" a millisecond earlier is not an accident of the script.

Checking that something does not happen needs care with timing. After the 503 step I wait until the request count for /auth/autologin has risen above the value taken before the activation, which proves the check went out. Then I await me(), which meets the same 503 and must fail with ApiException. By then the check's own reply has most likely been handled as well, so the location and the stored token are examined after the failure and not before it.

For the skipped check there is no request to wait for. I await a forgotPassword() call instead: nothing scripts its path, so StubHttpServer answers 404 and the call fails with ApiException. It gives the event loop a full exchange in which a wrongly sent check would very probably be refused too. I prefer that to a fixed sleep, which would slow the suite without being any more exact. The 404 is not a refusal of the token, so it does not disturb the session.

I compare the request count with "greater than" and not with an exact number. Another part of the window could ask for the same path, and the test has no interest in that. What it must establish is that a request went out after the activation, and that the location follows the refusal only once a check is due. An exact total would tie the test to details that this suite does not own.

The opening comment of the file lists what the tests check, so it should name the new subject as well. The member now needs no other treatment: it only ever moves forward, and since every test function gets a fresh registry, each SessionCheck starts without a previous run. No production code has to change, because the header of SessionCheck already promises the behaviour being pinned.

@@ -1,8 +1,9 @@
 /*
  * Drives the TamrelApp window through GuiFixture. The tests check stored language and theme
  * choices, live switching that keeps the route stack and typed text, going back with Escape and
- * Alt+Left, the way home from an unknown location, the minimum width, and leaving a session the
- * service refused. start() sets up the fixture with any provider overrides, then showWindow()
+ * Alt+Left, the way home from an unknown location, the minimum width, leaving a session the
+ * service refused, and how often coming back to the window asks about the session.
+ * start() sets up the fixture with any provider overrides, then showWindow()
  * creates the theme and language followers before the window. That way both are in force when the
  * first screen is built. cleanup() drops the window pointer before the fixture tears down what it
  * points to.
@@ -65,6 +66,28 @@
         QTRY_COMPARE(router().location(), firstLocation);
     }
 
+    // Starts at the sign-in screen and signs in, with the service taking the session.
+    void startSignedIn()
+    {
+        fixture.server->on("POST", "/auth/login", StubHttpServer::Reply::json(200, QJsonObject{{"access_token", "header.payload.signature"}}));
+        fixture.server->on("GET", "/auth/autologin", StubHttpServer::Reply::json(200, QJsonObject{{"id", 1}, {"email", "anna@example.hu"}}));
+        // Replaces the session check with one whose clock is the member now, so a test can move
+        // time forward.
+        start(QStringLiteral("/login"), {sessionCheckProvider.overrideWith([this](AppScope &scope) {
+                  return std::make_unique<SessionCheck>(scope.read(authControllerProvider), scope.read(authRepositoryProvider),
+                                                        [this] { return now; });
+              })});
+        awaitTask(fixture.scope->read(authControllerProvider).login("anna@example.hu", "titok123"));
+        QTRY_COMPARE(router().location(), QStringLiteral("/"));
+    }
+
+    // sendEvent delivers the activation at once, as when the user comes back to the window.
+    void comeBackToTheWindow()
+    {
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window, &activation);
+    }
+
 private slots:
     // Loaded once for the whole run, before any test uses the catalogues.
     void initTestCase() { awaitTask(AppLocalizations::loadSupportedLanguages()); }
@@ -189,27 +212,15 @@
     void refusedSessionShowsSignInWithTheNotice()
     {
         QFETCH(bool, comingBack);
-        fixture.server->on("POST", "/auth/login", StubHttpServer::Reply::json(200, QJsonObject{{"access_token", "header.payload.signature"}}));
-        fixture.server->on("GET", "/auth/autologin", StubHttpServer::Reply::json(200, QJsonObject{{"id", 1}, {"email", "anna@example.hu"}}));
-        // Replaces the session check with one whose clock is the member now, so a test can move
-        // time forward.
-        start(QStringLiteral("/login"), {sessionCheckProvider.overrideWith([this](AppScope &scope) {
-                  return std::make_unique<SessionCheck>(scope.read(authControllerProvider), scope.read(authRepositoryProvider),
-                                                        [this] { return now; });
-              })});
         // Signs in while autologin still answers 200; only afterwards is it switched to 401.
-        awaitTask(fixture.scope->read(authControllerProvider).login("anna@example.hu", "titok123"));
-        QTRY_COMPARE(router().location(), QStringLiteral("/"));
+        startSignedIn();
         fixture.server->on("GET", "/auth/autologin",
                   StubHttpServer::Reply::json(401, QJsonObject{{"detail", "Could not validate credentials"}}));
 
         if (comingBack) {
             // Whatever the window's first coming to the front asked, that was a minute ago.
             now += SessionCheck::interval;
-            // sendEvent delivers the activation at once, as when the user comes back to the
-            // window.
-            QEvent activation(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(window, &activation);
+            comeBackToTheWindow();
         } else {
             // The refused me() call must fail with ApiException; that refusal is what sends the
             // app back to sign-in.
@@ -222,6 +233,35 @@
         // Leaving the session also removes the stored access token.
         QVERIFY(!fixture.store->entries.contains("access_token"));
     }
+
+    // A service that fails says nothing about the session, and coming back asks once a minute.
+    void comingBackAsksOnceAMinuteAndAFailureKeepsTheSession()
+    {
+        startSignedIn();
+        fixture.server->on("GET", "/auth/autologin",
+                  StubHttpServer::Reply::json(503, QJsonObject{{"detail", "Service unavailable"}}));
+        const qsizetype askedBefore = fixture.server->requestCount("GET", "/auth/autologin");
+        now += SessionCheck::interval;
+        comeBackToTheWindow();
+        QTRY_VERIFY(fixture.server->requestCount("GET", "/auth/autologin") > askedBefore);
+        // Meets the same failure after the check, which gives the check time to get its reply.
+        QVERIFY(awaitFailure<ApiException>(fixture.scope->read(authRepositoryProvider).me()));
+        QCOMPARE(router().location(), QStringLiteral("/"));
+        QVERIFY(fixture.store->entries.contains("access_token"));
+
+        // From here on a check would be refused, but the minute is not over yet.
+        fixture.server->on("GET", "/auth/autologin",
+                  StubHttpServer::Reply::json(401, QJsonObject{{"detail", "Could not validate credentials"}}));
+        now += SessionCheck::interval - std::chrono::milliseconds(1);
+        comeBackToTheWindow();
+        // An unscripted request, answered 404: time enough for a check sent by mistake.
+        QVERIFY(awaitFailure<ApiException>(fixture.scope->read(authRepositoryProvider).forgotPassword("anna@example.hu")));
+        QCOMPARE(router().location(), QStringLiteral("/"));
+
+        now += std::chrono::milliseconds(1);
+        comeBackToTheWindow();
+        QTRY_COMPARE(router().location(), QStringLiteral("/login"));
+    }
 };
 
 QTEST_MAIN(TestTamrelApp)
